The repeat editor can be cancelled with Esc, but stepping to another station, switching between plot and grids, and finishing all need the mouse, which is slow when checking a long line. While the editor is up, Alt should work with the keys laid out as on the numeric keypad: arrows, Home, PgUp, End and PgDown step in their own direction, Insert switches the display and Return is Done. A key does nothing when its button is hidden or disabled, and holding it acts once. The buttons' tool tips, Cancel's included, name their keys.

The editor's actions are plain callables in `frame->commands`. `c.step` takes an index into `kRepeatSteps`, `c.display` switches between plot and grids, and `c.done` and `c.cancel` close the editor. Each goes through the local `command` helper, which hands the body to `run_command` and then refreshes the frame and draws the graph. Apart from Esc, which the code after `c.cancel` treats as Cancel, nothing in this wiring gives these actions a key. The need is therefore for a second way to trigger callables that already exist, and no command body has to change.

The keys should call those same callables. If a shortcut called `step_repeat_station` directly, it would skip the shared handling and the redraw afterwards, and the two routes could drift apart. With `c.step` copied into the shortcut's action, a key press and a click are the same event from `command` onward. That includes the refusal while another command yields, so the comment above `command` should mention keys as well as clicks.

For the choice of keys, I want something that needs no learning. The eight steps are compass directions plus previous and next, and the numeric keypad already has that shape: Home, Up and PgUp on top, Left and Right at the sides, End, Down and PgDown below. Insert is the keypad's zero and serves for the display switch, while Return is the usual key for finishing. `kStepKeys` has to follow the order of `kRepeatSteps`, which lists north, south, the four corners, then previous and next. A `static_assert` on the two sizes catches an entry added to one table and not the other, although it cannot catch a wrong order.

The modifier needs some thought. Plain arrows must stay with the grids, and Ctrl with Left, Right, Home or End already means something in text boxes and tables, and the gradient position boxes are text boxes. Alt collides with much less. The one cost I know of is that Alt+Down is also a standard way to open a combo box, so while the editor is up that press steps south instead. Space and the mouse still open the list. Whether a menu entry already uses one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The next question is when the keys are live. I make the `RepeatEditorFrame` the parent of each `QShortcut` and leave the default window context. Qt then considers the shortcut only while the frame is visible in the active window, wherever the focus is inside that window. This matters because the editor opens from a double click on the section, so the focus may not be inside the editor at all. A context limited to the frame's children would make the keys depend on a first click. The handler also checks `app.repeat.shown`, so it follows the editor's state as well as the widget's visibility.

A key should not reach an action that its button currently withholds. The step, display and Done buttons are controls of the working form, so their `visible` and `enabled` flags are held in `FormState`. The small `usable` helper reads both flags, and it treats a control the form has never recorded as usable, since the default `ControlState` is visible and enabled.

Auto-repeat is switched off. A step saves an edited station before it moves on, and a held key would run through several stations before the user sees where they are. One press for one station matches what a click does, and it also keeps a held key from queuing up work while a command is still running.

Hidden keys are of little use, so each button gets its key in its tool tip, in the platform's own notation. `name_key` looks the button up by control name inside the frame. It keeps an existing tip and puts the key in brackets after it, and it does nothing if there is no such widget. Cancel gets the same treatment for Esc, which already works. It needs no new shortcut, and a second handler for Esc would compete with the `escape_pressed` chain.

Take the editor open on level index 4 and plot-point index 7, with readings on every neighbour. Today Alt+Up triggers none of the commands set up here, and the user has to click `Command_repeat_n`. With the keys in place, Alt+Up is entry 0 and calls `c.step(0)`, whose row step is -1 and column step 0, so the station at 3 and 7 opens. Alt+PgUp is entry 3, `Command_repeat_ne`, and leads to 3 and 8. If the form has `Command_repeat_ne` disabled, the second press leaves the editor on 4 and 7.

A test should send each of the eight step keys to the shown window and compare the resulting station with the one a click on the matching button gives, which also pins the order of `kStepKeys`. It should check that Alt+Insert flips `plot_shown`, that Alt+Return takes the editor down, and that a key does nothing once its control is disabled or the editor is closed. One look at the tool tips of a step button and of Cancel completes it.

@@ -8,10 +8,14 @@
 #include "shell/ui/main_menu.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTableView>
 
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace korvel::ui {
@@ -33,6 +37,39 @@
 
 std::string chosen(const FormState& form, const char* name) {
     return form.has(name) ? form.at(name).selected_text() : std::string{};
+}
+
+// The keys of the step buttons, in the order of kRepeatSteps. They lie as on
+// the numeric keypad, each in the direction of its step.
+constexpr const char* kStepKeys[] = {"Alt+Up",  "Alt+Down",   "Alt+Home", "Alt+PgUp",
+                                     "Alt+End", "Alt+PgDown", "Alt+Left", "Alt+Right"};
+static_assert(std::size(kStepKeys) == std::size(kRepeatSteps), "one key for each step button");
+
+// Whether the form lets the user press the button.
+bool usable(const FormState& form, const char* name) {
+    return !form.has(name) || (form.at(name).visible && form.at(name).enabled);
+}
+
+// The button's tool tip names its key, after the tip it may already have.
+void name_key(RepeatEditorFrame* frame, const char* control, const QKeySequence& key) {
+    auto* button = frame->findChild<QWidget*>(control);
+    if (!button) return;
+    const QString text = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QString("%1 (%2)").arg(tip, text));
+}
+
+// A key that does what the button `control` does. It works while the frame
+// shows, wherever the focus is in the window; a held key acts once.
+void add_key(QcApp& app, RepeatEditorFrame* frame, const char* control, const char* keys,
+             std::function<void()> action) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [&app, control, action = std::move(action)] {
+        if (app.repeat.shown && usable(app.form, control)) action();
+    });
+    name_key(frame, control, key);
 }
 
 // The section drawn again with the station the editor left selected.
@@ -100,7 +137,7 @@
     });
 
     // Every command: the shared handling, then the frame drawn again. A
-    // click that arrives while a command yields is refused there.
+    // click or key that arrives while a command yields is refused there.
     const auto command = [&app, frame, draw](const std::string& name, std::function<void()> body) {
         app.run_command(name, [frame, draw, body = std::move(body)] {
             body();
@@ -171,6 +208,7 @@
             display_repeats(ctx, app.repeat);
         });
     };
+    add_key(app, frame, "Command_display_repeats", "Alt+Insert", c.display);
     c.step = [&app, command](int k) {
         const RepeatStep step = kRepeatSteps[k];
         command(step.control, [&app, step] {
@@ -178,8 +216,13 @@
             step_repeat_station(ctx, app.repeat, step.row_step, step.column_step);
         });
     };
+    for (int k = 0; k < static_cast<int>(std::size(kRepeatSteps)); ++k)
+        add_key(app, frame, kRepeatSteps[k].control, kStepKeys[k], [step = c.step, k] { step(k); });
     c.done = [command, closing] { command("Command_done_repeats", closing(&done_repeat_editor)); };
+    add_key(app, frame, "Command_done_repeats", "Alt+Return", c.done);
     c.cancel = [command, closing] { command("Command_cancel_repeats", closing(&cancel_repeat_editor)); };
+    // Its key is the working form's Esc, below.
+    name_key(frame, "Command_cancel_repeats", QKeySequence::fromString("Esc"));
 
     // Esc on the working form is Cancel while the editor is up and no
     // command runs; during a command it only asks that command to stop.
